When the test helpers cannot create their scratch directory, or cannot set or restore TZ, the test crashes or fails later on an unrelated check. Make these failures show up where they happen, with the system's reason, so a bad machine setup is not mistaken for an engine bug.

TempDir assigns the result of mkdtemp straight to path. On failure mkdtemp returns a null pointer, and building an fs::path from null is undefined behaviour, in practice most likely a crash that takes the whole test binary down. ScopedTimeZone ignores the results of setenv and unsetenv. If setting TZ fails, the previous zone stays in force and the date checks take the blame. If restoring it fails, the test's zone silently carries over into later tests.

In both constructors I throw std::system_error with the saved errno. A constructor cannot use the fatal ASSERT macros, and a nonfatal failure would let the test continue with an empty path or the wrong zone. GoogleTest normally catches the exception and reports its text as a failure of the current test. The ScopedTimeZone destructor must not throw, so there I record the problem with ADD_FAILURE and still call tzset. I copy errno into a local first, because building the message may allocate and overwrite it.

Suppose the temporary directory is /readonly, which exists but refuses writes. Today mkdtemp returns null and the assignment to path dereferences it. With the check, the test fails with a message that starts "cannot create a test directory in /readonly" and includes the text for EACCES. I name the parent directory because mkdtemp may already have altered the X's in pattern when it fails. On a writable directory, path gets the same generated name as before.

A throwing constructor means the destructor does not run, which is right in both cases: no directory was made, and a failed setenv leaves TZ as it was. The TZ failures are rare, mostly a lack of memory, but checking them is cheap. setenv accepts any text as a zone, so this does not detect a zone missing from the machine's database. I add no test for the helpers, since forcing these calls to fail would itself depend on the machine.

@@ -10,12 +10,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -36,7 +38,14 @@
         // mkdtemp writes the chosen name over the X's in place, so the pattern has to be a string
         // that can be changed.
         std::string pattern = (fs::temp_directory_path() / "system-test-XXXXXX").string();
-        path = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        if (!made) {
+            // Saved first, since building the message may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot create a test directory in " + fs::path(pattern).parent_path().string());
+        }
+        path = made;
     }
     ~TempDir() {
         // The error_code form keeps a failed cleanup from throwing out of the destructor.
@@ -55,12 +64,19 @@
     explicit ScopedTimeZone(const char* zone) {
         // Copied before setenv, which may invalidate the pointer getenv returned.
         if (const char* v = std::getenv("TZ")) old = v;
-        ::setenv("TZ", zone, 1);
+        if (::setenv("TZ", zone, 1) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), std::string("cannot set TZ to ") + zone);
+        }
         ::tzset();
     }
     ~ScopedTimeZone() {
-        if (old) ::setenv("TZ", old->c_str(), 1);
-        else ::unsetenv("TZ");
+        const int result = old ? ::setenv("TZ", old->c_str(), 1) : ::unsetenv("TZ");
+        if (result != 0) {
+            // A destructor must not throw, so the failure is only recorded.
+            const int error = errno;
+            ADD_FAILURE() << "cannot restore TZ: " << std::generic_category().message(error);
+        }
         ::tzset();
     }
 };
